The sign-in tests hardly cover the code page. Digits are typed into it once, and then only the emptied boxes and the focus are checked. No case covers the focus moving on with each digit, typing over a filled box, deleting, pasting with the paste key, Return in the last box, or the countdown to another code. A regression in any of these would stop people from signing in while the suite stays green. Please cover these behaviours, check that a rejected code can be followed by a good one, and keep every existing check.

The code page is the last step of a sign-in, and the tests I am looking at treat it mostly as a way to reach something else. AfterARejectedCodeTheUserTypesAgainFromTheFirstBox sends six keys to whatever widget has the focus and waits for one verification request. It then checks that box 0 has the focus and that each box is blank after trimming. It never looks at a box while the digits go in, and it never reads which code was sent.

TokenFieldBlock promises much more than that. A typed digit keeps only the last character of its box and moves the focus on. A deletion in a middle box erases backwards. A pasted run of digits spreads over the following boxes, and Return in the last box does nothing. The resend link shows a countdown until it reaches 0 and a button after that. These are rules about single keys, so a test that only counts requests after six keys can miss a break in most of them.

The rejection test also has a gap against its own name. It says the user types again from the first box, yet it stops once the focus is back there. I want it to type a second code, have the backend accept it, and read the number that was sent. I also want it to check that the code panel's error line is visible after the rejection, because that line is what tells the user why the boxes are empty.

To write such cases readably I need a compact way to look at the panel. I choose a string of six characters, with a dash for an empty box, and the index of the focused box. A box holding a single blank counts as empty in AuthCubit, and the present test already trims for that reason, so the string trims as well. A failed comparison then shows the whole row at once, whereas a loop of booleans names only one index.

Take the keys 1 to 6 followed by a rejection. Under the present lines the test learns that one request went out and that six boxes are blank. Under the new lines it also learns that the request carried 123456, that the row reads "------" with the focus in box 0, and that typing 654321 afterwards sends 654321 and ends in the verified status.

For typing, I check the row and the focus after each of five digits, so the first key must give "1-----" with the focus in box 1. Then I go back to box 1 and type over the 2 it holds. I do this once by setting the focus and once by clicking at the left edge of the editor. The click matters because a caret left in front of the old digit would make the old digit the last character, and the new one would be lost.

For deletion, I fill all six boxes through handlePasteCode, which the fixture already uses without a submit of its own, and press Backspace in boxes 1 to 4 in turn. With 123456 and the focus in box 2, the row must become "1--456" with the focus in box 1. Typing 2 and 3 must then restore 123456 and leave the focus in box 3. That second half shows that the erased boxes are usable again and do not merely look empty.

The two end boxes follow their own rules, so I keep them apart from the table. In box 0 the deletion leaves that box empty and the others as they were. In box 5 the contract says that the focus stays. It is less explicit about what happens to box 4, so I check only that the first four digits survive and the last box is empty. Asserting more there would pin a guess.

Pasting goes through the real paste key and the application's clipboard, because ClipboardCubit's offer is a separate road with its own test. Pasting 234 into box 1 must give "-234--" with the focus in box 4. A text with a letter in it must leave that row alone. Pasting 13579024 into box 0 must send 135790, since the digits beyond the sixth box are dropped. The test clears the clipboard when it ends.

The countdown needs care because AuthCubit takes Clock::current() in SetUp, so a real one-second timer runs beside the test. Replacing the clock for the whole fixture would affect every wait in the other tests, which is too much for one case. Instead I call onResendTick() by hand, as the screenshot test does, and stop as soon as the button is visible or sixty ticks have been made. I compare the label with its earlier text and do not expect an exact number, so a stray real tick cannot break the test.

While the countdown runs, a call to resendCode() must send nothing, so the count of requests to /auth stays at 1. Once the button is visible, clicking it must bring the count to 2 with the same JSON body, because the resend uses the same e-mail and captcha id. I compare parsed objects, so the order of the keys does not matter. I leave out whether the countdown starts again after a resend, because the holder's description does not state it and I would have to check that first.

All these cases start from the code page, and reaching it means scripting the captcha routes and solving the puzzle. That pair of backend answers is written out in requestCode, in the device-limit test, in the captcha card test and in the screenshot test. Another copy would be the wrong direction, so the fixture gets one helper for the answers and one for solving, and those places use them. The answers and the order of the calls remain as they are.

The clipboard test and the rejection test script the same 400 answer and would parse the same request body, so they share helpers for both. In the clipboard test this is only a different spelling: the rejection is identical and 246810 is still the number expected. The sixth digit typed there keeps its direct key click, because that test deliberately chooses the box.

Checks that nothing was sent come after settle(), since the submit waits for signInCodePause, which the fixture sets to 1 ms. That applies to the five typed digits, the deletions, the partial paste and Return in the full last box. None of this touches the program itself. It only pins what the panel and its holder already promise.

@@ -1,8 +1,9 @@
 // The sign-in screens on the real holders, in a router's window: the mode decides the outcome of
 // a sign-in, a device-limit failure swaps the page for its popup, the parent poll lives exactly as
 // long as the page, the QR join reloads and shows the success popup; the captcha card opens the
-// captcha through the popup layer; the scan page accepts only this client's device links, one at
-// a time; the onboarding replaces itself with the sign-in page.
+// captcha through the popup layer; the code page takes typed, deleted and pasted digits box by
+// box and offers another code once its countdown has ended; the scan page accepts only this
+// client's device links, one at a time; the onboarding replaces itself with the sign-in page.
 
 #include "each_theme_and_language.h"
 #include "holder_fixture.h"
@@ -54,6 +55,7 @@
 #include "test_build_config.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -195,17 +197,72 @@
     {
         return authPage() && (auth->state().status == AuthStatus::verified || devices->state().hasJoinedParentAccount);
     }
+    // The captcha routes: a puzzle for each request, any position accepted.
+    void answerCaptcha()
+    {
+        backend.on("POST", "/captcha/generate", FakeAnswer::json(R"({"captcha_id":"c","background":"aGk=","piece":"aGk=","piece_y":1})"));
+        backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
+    }
+    // Fetches a captcha and solves it (after answerCaptcha()).
+    void solveCaptcha()
+    {
+        runTask(auth->getCaptchaData());
+        runTask(auth->sendCaptchaPuzzlePartPosition(10));
+    }
     // Asks for a code for email as the user does, the captcha solved: the page shows its code body.
     void requestCode(const QString& email)
     {
         backend.on("POST", "/auth", FakeAnswer::json("{}"));
-        backend.on("POST", "/captcha/generate", FakeAnswer::json(R"({"captcha_id":"c","background":"aGk=","piece":"aGk=","piece_y":1})"));
-        backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
+        answerCaptcha();
         auth->emailController().setText(email);
-        runTask(auth->getCaptchaData());
-        runTask(auth->sendCaptchaPuzzlePartPosition(10));
+        solveCaptcha();
         runTask(auth->registerUser());
         settle();
+    }
+    // Opens the sign-in page and asks for a code: the code panel, the focus in its first box.
+    TokenFieldBlock* openCodePanel()
+    {
+        AuthScreen* page = openPage();
+        requestCode(QStringLiteral("someone@mail.ru"));
+        EXPECT_EQ(page->shownBody(), page->codePage());
+        TokenFieldBlock* boxes = page->codePage()->codePanel();
+        EXPECT_TRUE(waitUntil([&] { return boxes->box(0)->hasFieldFocus(); }));
+        return boxes;
+    }
+    // The backend takes no code.
+    void rejectCodes()
+    {
+        backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"detail":"Invalid token"})", 400));
+    }
+    // The code of the last verification request, 0 with none.
+    qint64 lastCodeSent() const
+    {
+        const QList<FakeRequest> sent = backend.requestsTo("/auth/verify");
+        return sent.isEmpty() ? 0 : QJsonDocument::fromJson(sent.last().body).object().value("token").toInteger();
+    }
+    // What the six boxes hold, in a row: "-" stands for an empty one.
+    static QString shownCode(const TokenFieldBlock& boxes)
+    {
+        QString code;
+        for (int i = 0; i < AuthCubit::kCodeLength; ++i) {
+            const QString digit = boxes.box(i)->text().trimmed();
+            code += digit.isEmpty() ? QStringLiteral("-") : digit;
+        }
+        return code;
+    }
+    // The index of the box with the keyboard focus, -1 with none.
+    static int focusedBox(const TokenFieldBlock& boxes)
+    {
+        for (int i = 0; i < AuthCubit::kCodeLength; ++i)
+            if (boxes.box(i)->hasFieldFocus())
+                return i;
+        return -1;
+    }
+    // Types digits as the user does: each key goes to the widget that has the focus by then.
+    static void typeDigits(const QString& digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit.digitValue()));
     }
     // The sign-in page shown (a closed one may wait hidden for its deletion).
     AuthScreen* authPage() const { return shown<AuthScreen>("auth_screen"); }
@@ -320,8 +377,7 @@
         bool limit;
     };
     NavigatorKey::root().attach(nullptr);
-    backend.on("POST", "/captcha/generate", FakeAnswer::json(R"({"captcha_id":"c","background":"aGk=","piece":"aGk=","piece_y":1})"));
-    backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
+    answerCaptcha();
     for (const Row& row : {Row{"You have created too many accounts today", true}, Row{"Device: reached the maximum number of devices", true},
                            Row{"Mail server is down", false}}) {
         SCOPED_TRACE(row.detail);
@@ -329,8 +385,7 @@
         settle();
         AuthScreen* page = openPage();
         ASSERT_NE(page, nullptr);
-        runTask(auth->getCaptchaData());
-        runTask(auth->sendCaptchaPuzzlePartPosition(10));
+        solveCaptcha();
         backend.on("POST", "/auth", FakeAnswer::json(QJsonDocument(QJsonObject{{"detail", row.detail}}).toJson(), 400));
         auth->emailController().setText("a@b.co");
         page->emailPage()->continueButton()->click();
@@ -408,7 +463,7 @@
 TEST_F(AuthScreenTest, AClipboardCodeAfterATypedOneIsSubmittedOnce)
 {
     AuthScreen* page = openPage();
-    backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"detail":"Invalid token"})", 400));
+    rejectCodes();
     clipboard->updateText({"1", "2", "3", "4", "5", "6"}); // from the initial state: not applied
     settle();
     EXPECT_TRUE(backend.requestsTo("/auth/verify").isEmpty());
@@ -427,28 +482,167 @@
     clipboard->updateText({"2", "4", "6", "8", "1", "0"}); // a repeat of six: no second submit
     ASSERT_TRUE(waitUntil([&] { return auth->state().status == AuthStatus::verified; }));
     ASSERT_EQ(backend.requestsTo("/auth/verify").size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/auth/verify").last().body).object().value("token").toInteger(), 246810);
+    EXPECT_EQ(lastCodeSent(), 246810);
 }
 
 TEST_F(AuthScreenTest, AfterARejectedCodeTheUserTypesAgainFromTheFirstBox)
 {
-    AuthScreen* page = openPage();
-    backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"detail":"Invalid token"})", 400));
-    requestCode(QStringLiteral("someone@mail.ru"));
-    ASSERT_EQ(page->shownBody(), page->codePage());
-    TokenFieldBlock* boxes = page->codePage()->codePanel();
-    ASSERT_TRUE(waitUntil([&] { return boxes->box(0)->hasFieldFocus(); }));
-
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    rejectCodes();
+    TokenFieldBlock* boxes = openCodePanel();
+    ASSERT_EQ(focusedBox(*boxes), 0);
+
+    typeDigits(QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/auth/verify").size() == 1 && auth->state().status == AuthStatus::invalidCode; }));
+    EXPECT_EQ(lastCodeSent(), 123456);
     // The boxes are empty and the focus is back in box 0, not somewhere in the frame.
     ASSERT_TRUE(waitUntil([&] {
         settle();
-        return page->codePage()->codePanel()->box(0)->hasFieldFocus();
+        return focusedBox(*boxes) == 0;
     }));
-    for (int i = 0; i < AuthCubit::kCodeLength; ++i)
-        EXPECT_TRUE(page->codePage()->codePanel()->box(i)->text().trimmed().isEmpty()) << i;
+    EXPECT_EQ(shownCode(*boxes), "------");
+    EXPECT_TRUE(boxes->errorLine()->isVisible());
+
+    // The next code goes out as typed and is taken.
+    backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"account_id":"acc-6"})"));
+    typeDigits(QStringLiteral("654321"));
+    ASSERT_TRUE(waitUntil([&] { return auth->state().status == AuthStatus::verified; }));
+    EXPECT_EQ(backend.requestsTo("/auth/verify").size(), 2);
+    EXPECT_EQ(lastCodeSent(), 654321);
+}
+
+TEST_F(AuthScreenTest, ATypedDigitFillsItsBoxAndMovesTheFocusOn)
+{
+    TokenFieldBlock* boxes = openCodePanel();
+    const QString code = QStringLiteral("12345");
+    for (int i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeDigits(code.mid(i, 1));
+        EXPECT_EQ(shownCode(*boxes), code.left(i + 1).leftJustified(AuthCubit::kCodeLength, QLatin1Char('-')));
+        EXPECT_EQ(focusedBox(*boxes), i + 1);
+    }
+
+    // A digit typed into a filled box takes the place of the one it held.
+    boxes->box(1)->editor()->setFocus();
+    typeDigits(QStringLiteral("7"));
+    EXPECT_EQ(shownCode(*boxes), "17345-");
+    EXPECT_EQ(focusedBox(*boxes), 2);
+
+    // Also after a click in front of it: the caret stays behind the digit.
+    QWidget* editor = boxes->box(1)->editor();
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(1, editor->height() / 2));
+    settle();
+    ASSERT_EQ(focusedBox(*boxes), 1);
+    typeDigits(QStringLiteral("8"));
+    EXPECT_EQ(shownCode(*boxes), "18345-");
+    EXPECT_EQ(focusedBox(*boxes), 2);
+
+    settle();
+    EXPECT_TRUE(backend.requestsTo("/auth/verify").isEmpty()); // the sixth box is still empty
+}
+
+TEST_F(AuthScreenTest, ADeletionErasesTheBoxBeforeAndGoesBackToIt)
+{
+    TokenFieldBlock* boxes = openCodePanel();
+    const QString code = QStringLiteral("123456");
+    const auto deleteInFullBox = [&](int index) {
+        auth->handlePasteCode({"1", "2", "3", "4", "5", "6"});
+        ASSERT_EQ(shownCode(*boxes), code);
+        boxes->box(index)->editor()->setFocus();
+        QTest::keyClick(boxes->box(index)->editor(), Qt::Key_Backspace);
+    };
+    const struct {
+        int box;
+        const char* left;
+    } rows[] = {{1, "--3456"}, {2, "1--456"}, {3, "12--56"}, {4, "123--6"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        deleteInFullBox(row.box);
+        EXPECT_EQ(shownCode(*boxes), row.left);
+        ASSERT_EQ(focusedBox(*boxes), row.box - 1);
+        // The two erased digits can be typed again at once.
+        typeDigits(code.mid(row.box - 1, 2));
+        EXPECT_EQ(shownCode(*boxes), code);
+        EXPECT_EQ(focusedBox(*boxes), row.box + 1);
+    }
+
+    // The first box has none before it.
+    deleteInFullBox(0);
+    EXPECT_EQ(shownCode(*boxes), "-23456");
+
+    // In the last box the focus stays.
+    deleteInFullBox(5);
+    EXPECT_EQ(focusedBox(*boxes), 5);
+    EXPECT_EQ(shownCode(*boxes).left(4), "1234");
+    EXPECT_EQ(shownCode(*boxes).right(1), "-");
+
+    settle();
+    EXPECT_TRUE(backend.requestsTo("/auth/verify").isEmpty());
+}
+
+TEST_F(AuthScreenTest, APastedRunOfDigitsSpreadsFromItsBox)
+{
+    rejectCodes();
+    TokenFieldBlock* boxes = openCodePanel();
+    const auto pasteInto = [&](int index, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        boxes->box(index)->editor()->setFocus();
+        QTest::keyClick(boxes->box(index)->editor(), Qt::Key_V, Qt::ControlModifier);
+    };
+
+    pasteInto(1, QStringLiteral("234"));
+    EXPECT_EQ(shownCode(*boxes), "-234--");
+    EXPECT_EQ(focusedBox(*boxes), 4);
+
+    pasteInto(2, QStringLiteral("5a7")); // not all digits: nothing changes
+    EXPECT_EQ(shownCode(*boxes), "-234--");
+    settle();
+    EXPECT_TRUE(backend.requestsTo("/auth/verify").isEmpty());
+
+    // A run longer than the boxes: the first six are submitted, the rest is dropped.
+    pasteInto(0, QStringLiteral("13579024"));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/auth/verify").size() == 1 && auth->state().status == AuthStatus::invalidCode; }));
+    EXPECT_EQ(lastCodeSent(), 135790);
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(AuthScreenTest, ReturnInTheLastBoxSubmitsNothing)
+{
+    TokenFieldBlock* boxes = openCodePanel();
+    auth->handlePasteCode({"1", "2", "3", "4", "5", "6"});
+    boxes->box(5)->editor()->setFocus();
+    QTest::keyClick(boxes->box(5)->editor(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(backend.requestsTo("/auth/verify").isEmpty());
+    EXPECT_EQ(shownCode(*boxes), "123456");
+}
+
+// The holder's own timer runs beside the ticks made here, so no exact second is expected.
+TEST_F(AuthScreenTest, AnotherCodeIsOfferedOnceTheCountdownHasEnded)
+{
+    TokenFieldBlock* boxes = openCodePanel();
+    EXPECT_TRUE(auth->isResendTimerRunning());
+    EXPECT_TRUE(boxes->resendCountdown()->isVisible());
+    EXPECT_FALSE(boxes->resendButton()->isVisible());
+    const QString counting = boxes->resendCountdown()->text();
+    EXPECT_TRUE(counting.startsWith("Resend Code (")) << counting.toStdString();
+    auth->onResendTick();
+    EXPECT_NE(boxes->resendCountdown()->text(), counting);
+
+    runTask(auth->resendCode()); // still counting: nothing is sent
+    EXPECT_EQ(backend.requestsTo("/auth").size(), 1);
+
+    for (int tick = 1; tick < AuthCubit::kResendSeconds && !boxes->resendButton()->isVisible(); ++tick)
+        auth->onResendTick();
+    settle();
+    EXPECT_FALSE(boxes->resendCountdown()->isVisible());
+    ASSERT_TRUE(boxes->resendButton()->isVisible());
+
+    // The button asks again with the same e-mail and captcha.
+    boxes->resendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/auth").size() == 2; }));
+    settle();
+    const QList<FakeRequest> asked = backend.requestsTo("/auth");
+    EXPECT_TRUE(QJsonDocument::fromJson(asked.first().body).object() == QJsonDocument::fromJson(asked.last().body).object());
 }
 
 // What a page paints, as a sorted list of its texts.
@@ -518,8 +712,7 @@
 {
     AuthScreen* page = openPage();
     CaptchaButton* card = page->emailPage()->captchaButton();
-    backend.on("POST", "/captcha/generate", FakeAnswer::json(R"({"captcha_id":"c","background":"aGk=","piece":"aGk=","piece_y":1})"));
-    backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
+    answerCaptcha();
     EXPECT_EQ(card->label()->text(), "Confirm you are human");
 
     auth->emailController().setText("a@b.co");
@@ -756,10 +949,8 @@
             EXPECT_EQ(ScanQrScreen::readQrPicture(file), code->data());
         }
 
-        backend.on("POST", "/captcha/generate", FakeAnswer::json(R"({"captcha_id":"c","background":"aGk=","piece":"aGk=","piece_y":1})"));
-        backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
-        runTask(auth->getCaptchaData());
-        runTask(auth->sendCaptchaPuzzlePartPosition(10));
+        answerCaptcha();
+        solveCaptcha();
         runTask(auth->registerUser());
         auth->onResendTick();
         settle();
